The test for a file removed while a program holds it open does not make sure that the file is gone. If a removal does nothing, the later checks can describe an ordinary open file. Both ways of removing should be confirmed in the backing folder.

Each Case has a `remove` callable that returns nothing, so the test body cannot tell whether the removal happened. The "through the mount" lambda uses ASSERT_EQ on `::unlink`, but a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The test records the failure and then carries on with a file that still exists. The "on the other side" lambda is worse, because it discards the result of `fs::remove`. That function reports a missing path by returning false, without an error, so nothing is recorded at all.

Suppose the path given to the second lambda does not name the file that was created. `fs::remove` returns false, `dropCached` runs, and `fstat` still gives a size of 4, because the file was never unlinked. The truncation then gives 2 and the case passes without having tested a removed file. The only check on the name after the loop is for "docs/held-mount", so the other case has no such check. Once the callables return a bool that the loop asserts, the false stops the test at that line. In the normal run both return true and the descriptor checks go ahead as they do now. An `::unlink` that returns -1 also ends the test there.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed `::unlink`, but it would not notice the false from `fs::remove`. Returning the outcome handles both cases in the same way. I also want to look at the disk itself, since a successful answer from the mount does not prove that the model removed the backing file. I look in `backing()` rather than through the mount because the second case calls only `dropCached`, which is documented for pages and attributes, while the kernel may keep names for `kCacheSeconds`. A check through the mount could therefore depend on that cache.

The absence is worth pinning down twice. Right after the removal it is a precondition, so it should be fatal. After the write, the truncation and the close, it shows that using the descriptor has not made the file appear again under its old name. The existing check of "docs/held-mount" through the mount stays, because it covers what programs see rather than what is on the disk.

@@ -312,14 +312,15 @@
 TEST_F(MountTest, RemovedFileStaysWithTheProgramThatHoldsIt) {
   struct Case {
     const char* how;
-    std::function<void(const std::string&)> remove;
+    std::function<bool(const std::string&)> remove;  // whether it removed a file
   };
   const std::vector<Case> cases = {
-      {"through the mount", [&](const std::string& path) { ASSERT_EQ(::unlink(at(path).c_str()), 0); }},
+      {"through the mount", [&](const std::string& path) { return ::unlink(at(path).c_str()) == 0; }},
       {"on the other side",
        [&](const std::string& path) {
-         fs::remove(backing() / path);
+         const bool removed = fs::remove(backing() / path);
          mount_->dropCached(path);
+         return removed;
        }},
   };
   mount();
@@ -329,7 +330,9 @@
     const int fd = ::open(at(path).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "kept", 4), 4);
-    c.remove(path);
+    // Without this the checks below would hold for any open file.
+    ASSERT_TRUE(c.remove(path));
+    ASSERT_FALSE(fs::exists(backing() / path));
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_size, 4);
@@ -341,6 +344,8 @@
     EXPECT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 2);
     EXPECT_EQ(::close(fd), 0);
+    // What the program did with its descriptor brings no file back under the name.
+    EXPECT_FALSE(fs::exists(backing() / path));
   }
   EXPECT_FALSE(fs::exists(at("docs/held-mount")));
 }
